The loading tests break one module of a kind in each case, so they never show what a start does when two modules in the same `lib` directory are faulty. Please cover two faulty modules in every pair of places, for plug-ins and for components. The start should answer the code of the earlier module and leave the later one untouched. Once the earlier file is removed, the next start should be refused because of the later one. Once both are gone, the remaining module should work. The present cases should keep their names and checks.

`FaultyLoad` takes one `Fault` and one `place`, breaks the file at `order_[place_]`, and derives every expectation from those two members. The suite is instantiated with `testing::Values(0, 1, 2)`, so a case always has exactly one bad file and two sound files of the tested kind. That covers a refusal in each position, but never a directory in which something is still wrong after the first refusal.

This matters because a start that stops at the first bad module makes two promises. It reports that module's code, and it does not go on to the modules behind it. With sound modules behind the faulty one, `ExpectRefused` would already notice an extra `Init`. It cannot notice a start that carries on and lets a later failure replace the first code, because no later failure exists. An administrator who removes one bad file and meets a second one is also in a situation that no case here reproduces.

The expectations themselves are already right for this situation. `Before()` gives the files ahead of the faulty one, and the expected `Init` calls, `Exit` calls and log lines are built from it and from the faulty file. None of them mentions what lies behind. If the class holds a list of flaws and always works from the first, the same checks apply to the first refusal with a second bad file present, and apply again to the second refusal once the first file is gone.

I therefore want a small `Flaw` struct with a place and a fault, and a `flaws_` vector in ascending order of places. `Faulty()` becomes the file of `flaws_.front()`, and `FirstFault()` returns its fault. I considered a separate class for pairs, but it would need the same expected calls and log lines, and two copies of those could drift apart. The single case is simply a list with one entry.

Removing the bad file currently happens at the top of `ExpectOthersWork`. With two flaws it has to happen between two refused starts as well, so it becomes a step of its own, `RemoveFaulty`. This step removes the file, drops it from `order_`, drops its flaw, and lowers the place of each remaining flaw by one. The decrement is safe because the remaining flaws lie behind the removed file, so their places are at least 1. `ExpectOthersWork` can then take `order_` as it stands instead of erasing a name from a copy.

Two traces of the previous start must not leak into the next check. The recorder is cleared, as it is today before the last start. The start-up log matters now too, because `ExpectRefused` reads it a second time. I do not want the test to rest on whether a start truncates or extends `startup.log`, so `RemoveFaulty` removes that file. The refused start has undone all its stages by then, so the log is closed, and the next start writes a new one.

There is a lifetime trap in the scripted `Init`. Today the lambda stored in the script calls `fault_.init()` through a reference, which holds as long as the `FaultyLoad` does. Erasing the front of a vector moves the later flaws, so a reference into `flaws_` would end up naming the wrong element or none. The script should hold its own copy of the `init` function. That also removes the need for the present warning about how long the object must live.

Take a plug-in case as an example, with a library that lacks `OpenObject` at place 0 and a text file at place 2. Their codes are `kNoSymbol`, 0xf0028, and `kCannotLoad`, 0xf0027. The present constructor can express only one of the two, so the case either has a sound file at place 2 or a sound file at place 0. After its single refusal, the next start is always expected to return `OAM_SUCCESS`.

With the list, the first start must answer 0xf0028. No `Init` is expected, since nothing lies ahead of the faulty file and a library without an entry gets none. One `Exit` is expected, for the faulty file itself, because both `Init` and `Exit` exist in it. The log must hold its loading line and a failed line with 0xf0028, and no line about the text file.

`RemoveFaulty` then leaves two names in `order_`, and the remaining flaw moves from place 2 to place 1. The second start must answer 0xf0027. Now the sound file ahead gets one `Init` and one `Exit`, and the text file gets neither. After the second removal `order_` holds one name, and `ExpectOthersWork` runs its existing checks on that module.

The suite parameter becomes a vector of places. The single places keep the prefix `InEachPlace` and the instance names First, Second and Last, so existing test filters still select them. The pairs 0 and 1, 0 and 2, and 1 and 2 get an instantiation of their own. The names passed to `TryCase` also stay as they are for one fault. For two faults, both descriptions are joined by "and", so a failing case says what was wrong in each place.

Trying every fault against every other one would multiply the number of child processes for little gain. I pair fault `i` with the one half a list further on, wrapping at the end. In a list of 19 faults, index 5 is paired with index 14, and index 14 with index 4. The two are never the same fault, and over a full run each fault stands once in the earlier place and once in the later place for each pair of places.

`ShareOf` currently receives `shift + GetParam()`, so that neighbouring rows try different faults in a quick run. Adding up the places generalises this. One place gives exactly the same shift as now, and the three pairs have the sums 1, 2 and 3, so they also begin one behind the other. `CountPoints` still receives the number of faults, since each fault gives one case for a pair as well.

What these cases should pin down is that the earlier fault alone decides the code, the calls and the log lines, and that the later fault surfaces unchanged once the earlier one is gone. The message for a hung case should also tell the second refused start from the first, so `Doing` gets a different text for it. The comments that speak of one place or one faulty file have to follow, including the one on `kQuickOneIn`.

@@ -1,9 +1,11 @@
 // One of three modules cannot be loaded: whether it is the first, the second or the last, and
 // whatever is wrong with it, the start answers a code, the others are ended in order, and work when
-// it is gone.
+// it is gone. When two of them cannot, the earlier one alone decides about the start, and the later
+// one does when the earlier is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "figures.h"
@@ -14,7 +16,7 @@
 namespace oam::torture {
 namespace {
 
-// Passed to ShareOf, together with a shift and the place, which picks the faults this run tries.
+// Passed to ShareOf, together with a shift and the places, which picks the faults this run tries.
 constexpr std::size_t kQuickOneIn = 3;
 // A code that a refusing Init hands back; the start is expected to answer exactly this code.
 constexpr unsigned kOwnCode = 0x1234ABCD;
@@ -88,28 +90,37 @@
     return home.Path("lib/" + file);
 }
 
-// The constructor breaks the file at place; ExpectRefused must run before ExpectOthersWork, which
-// removes that file and starts again.
+// A fault, and the place of the file that has it among the files of its kind.
+struct Flaw {
+    std::size_t place;
+    Fault fault;
+};
+
+// The constructor breaks one file for each flaw; the flaws come in ascending order of places.
+// ExpectRefused looks at a start that the first flaw stops, RemoveFaulty then takes that file away,
+// and ExpectOthersWork must run when no flaw is left.
 class FaultyLoad {
   public:
-    FaultyLoad(const test::Installation& home, const Kind& kind, const Fault& fault,
-               std::size_t place)
-        : home_(home), kind_(kind), fault_(fault), place_(place) {
+    FaultyLoad(const test::Installation& home, const Kind& kind, const std::vector<Flaw>& flaws)
+        : home_(home), kind_(kind), flaws_(flaws) {
         // Only files of this kind's suffix are kept, so the sound module of the other kind is
-        // never the faulty one.
+        // never a faulty one.
         for (const std::string& name : test::DirectoryOrder(home.Path("lib")))
             if (name.ends_with(kind.suffix)) order_.push_back(name);
-        if (!fault.isLibrary) {
-            home.Write("lib/" + Faulty(), "not a library");
-        } else if (!fault.without.empty()) {
-            // The file in that place is replaced by a library built without that entry.
-            home.AddModule("without_" + fault.without + kind.suffix, Faulty());
-        } else {
-            recorder_.Script(Faulty(), [&](test::ModuleScript& script) {
-                // The script's init refers to fault_, so this FaultyLoad must outlive every start
-                // that uses the script.
-                script.init = [&](const char*) { return fault_.init(); };
-            });
+        for (const Flaw& flaw : flaws) {
+            const std::string& file = order_[flaw.place];
+            const Fault& fault = flaw.fault;
+            if (!fault.isLibrary) {
+                home.Write("lib/" + file, "not a library");
+            } else if (!fault.without.empty()) {
+                // The file in that place is replaced by a library built without that entry.
+                home.AddModule("without_" + fault.without + kind.suffix, file);
+            } else {
+                recorder_.Script(file, [&](test::ModuleScript& script) {
+                    // The script has its own copy of init, whatever becomes of the flaw.
+                    script.init = [init = fault.init](const char*) { return init(); };
+                });
+            }
         }
         for (const std::string& file : order_) {
             recorder_.Script(file,
@@ -119,7 +130,7 @@
 
     void ExpectRefused() {
         // Codes are compared by name, so a failure shows readable names instead of numbers.
-        EXPECT_EQ(NameOfCode(_oamInit()), NameOfCode(fault_.code));
+        EXPECT_EQ(NameOfCode(_oamInit()), NameOfCode(FirstFault().code));
         EXPECT_FALSE(g_bOamIsRunning);
         EXPECT_EQ(CallsOf("Init"), ExpectedInits());
         EXPECT_EQ(CallsOf("Exit"), ExpectedExits());
@@ -129,14 +140,22 @@
         EXPECT_EQ(test::StageLines(log, kind_.stage), ExpectedLines());
     }
 
-    // Without the faulty one.
+    // Takes the first flaw's file away; the next flaw, if there is one, becomes the first.
+    void RemoveFaulty() {
+        home_.Remove("lib/" + Faulty());
+        order_.erase(order_.begin() + static_cast<long>(flaws_.front().place));
+        flaws_.erase(flaws_.begin());
+        // The files of the other flaws lie behind the removed one, so each moves up by one.
+        for (Flaw& flaw : flaws_) --flaw.place;
+        // Only the calls and the log lines of the coming start are to be seen.
+        recorder_.Clear();
+        home_.Remove("oam/log/startup.log");
+    }
+
+    // Without any faulty one.
     void ExpectOthersWork() {
-        home_.Remove("lib/" + Faulty());
-        // Clearing the recorder leaves only the calls of the coming start in CallsOf.
-        recorder_.Clear();
         ASSERT_EQ(_oamInit(), OAM_SUCCESS) << home_.Read("oam/log/startup.log");
         std::vector<std::string> others = order_;
-        std::erase(others, Faulty());
         // Init is expected for the remaining files in directory order.
         EXPECT_EQ(CallsOf("Init"), others);
         for (const std::string& file : others) {
@@ -154,8 +173,9 @@
     }
 
   private:
-    // place_ must be below the number of files; with three files it is 0, 1 or 2.
-    const std::string& Faulty() const { return order_[place_]; }
+    // A start stops at the first flaw, so what is expected of it rests on that one alone.
+    const Fault& FirstFault() const { return flaws_.front().fault; }
+    const std::string& Faulty() const { return order_[flaws_.front().place]; }
 
     std::vector<std::string> CallsOf(const std::string& entry) const {
         std::vector<std::string> files;
@@ -165,16 +185,17 @@
     }
     std::vector<std::string> Before() const {
         // The files ahead of the faulty one, e.g. none for place 0 and two for place 2.
-        return {order_.begin(), order_.begin() + static_cast<long>(place_)};
+        return {order_.begin(), order_.begin() + static_cast<long>(flaws_.front().place)};
     }
     // Init is called only for a library with all its entries; a file lacking "DetectBoards", for
     // example, gets no Init.
-    bool IsInitialised() const { return fault_.isLibrary && fault_.without.empty(); }
+    bool IsInitialised() const { return FirstFault().isLibrary && FirstFault().without.empty(); }
     // The entries are bound in order, Exit second.
     bool IsEnded() const {
         // A file lacking "DetectBoards" still gets Exit, while one lacking Init or Exit gets none;
         // a refusing or throwing Init is followed by Exit.
-        return fault_.isLibrary && fault_.without != "Init" && fault_.without != "Exit";
+        const Fault& fault = FirstFault();
+        return fault.isLibrary && fault.without != "Init" && fault.without != "Exit";
     }
     std::vector<std::string> ExpectedInits() const {
         std::vector<std::string> files = Before();
@@ -195,13 +216,12 @@
             lines += test::LoadingLine(kind_.source, pathOf(home_, file)) +
                      test::DoneLine(kind_.source, file);
         return lines + test::LoadingLine(kind_.source, pathOf(home_, Faulty())) +
-               test::FailedLine(kind_.source, fault_.code);
+               test::FailedLine(kind_.source, FirstFault().code);
     }
 
     const test::Installation& home_;
     const Kind& kind_;
-    const Fault& fault_;
-    const std::size_t place_;
+    std::vector<Flaw> flaws_;         // of the files that are still there
     std::vector<std::string> order_;  // of the directory
     test::Recorder recorder_;
     test::AlertLog alerts_;
@@ -215,26 +235,43 @@
     home.AddModule(std::string("recorder") + other, std::string("sound") + other);
 }
 
-// The parameter is the place of the faulty file: 0, 1 or 2.
-class FaultyModule : public testing::TestWithParam<std::size_t> {
+// The places of the faulty files in ascending order, each 0, 1 or 2.
+using Places = std::vector<std::size_t>;
+
+class FaultyModule : public testing::TestWithParam<Places> {
   protected:
-    // shift is 0 for plug-ins and 1 for components, so the two tests with the same place pick
+    // shift is 0 for plug-ins and 1 for components, so the two tests with the same places pick
     // different shares of faults.
     void Try(const Kind& kind, std::size_t shift) {
         const std::vector<Fault> faults = faultsOf(kind);
-        const char* const places[] = {"first", "second", "last"};
+        const Places& places = GetParam();
+        const char* const names[] = {"first", "second", "last"};
         // Every fault counts as a case, even when ShareOf yields only some of them.
         CountPoints(faults.size());
-        for (const std::size_t i : ShareOf(faults.size(), kQuickOneIn, shift + GetParam())) {
+        const std::size_t from = std::accumulate(places.begin(), places.end(), shift);
+        for (const std::size_t i : ShareOf(faults.size(), kQuickOneIn, from)) {
+            std::vector<Flaw> flaws;
+            std::string name;
+            for (const std::size_t place : places) {
+                // The later file's fault stands half the list further on, so it is another one.
+                const std::size_t which = i + flaws.size() * (faults.size() / 2);
+                const Fault& fault = faults[which % faults.size()];
+                name += (flaws.empty() ? "" : " and ") + std::string(names[place]) + ' ' +
+                        kind.name + ' ' + fault.name;
+                flaws.push_back({place, fault});
+            }
             TryCase(
-                std::string(places[GetParam()]) + ' ' + kind.name + ' ' + faults[i].name,
-                [&](const test::Installation& home) { furnish(home, kind); },
+                name, [&](const test::Installation& home) { furnish(home, kind); },
                 [&](const test::Installation& home, const Watched& watched) {
                     // Built inside the case, so each case gets a fresh installation, recorder and
                     // files.
-                    FaultyLoad load(home, kind, faults[i], GetParam());
-                    watched.Doing("a start that is to fail");
-                    load.ExpectRefused();
+                    FaultyLoad load(home, kind, flaws);
+                    for (std::size_t gone = 0; gone < flaws.size(); ++gone) {
+                        watched.Doing(gone == 0 ? "a start that is to fail"
+                                                : "a start that is to fail for the later one");
+                        load.ExpectRefused();
+                        load.RemoveFaulty();
+                    }
                     watched.Doing("a start without the faulty one");
                     load.ExpectOthersWork();
                 });
@@ -246,10 +283,20 @@
 
 TEST_P(FaultyModule, AmongComponentsStopsTheStartAndNothingElse) { Try(component(), 1); }
 
-// The names come from the place, so each instance is named First, Second or Last.
-INSTANTIATE_TEST_SUITE_P(InEachPlace, FaultyModule, testing::Values(0, 1, 2), [](const auto& row) {
-    return std::string(row.param == 0 ? "First" : row.param == 1 ? "Second" : "Last");
-});
+// The names come from the places, e.g. First for one faulty file and FirstAndLast for two.
+std::string namePlaces(const testing::TestParamInfo<Places>& row) {
+    const char* const names[] = {"First", "Second", "Last"};
+    std::string name;
+    for (const std::size_t place : row.param)
+        name += (name.empty() ? "" : "And") + std::string(names[place]);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachPlace, FaultyModule,
+                         testing::Values(Places{0}, Places{1}, Places{2}), namePlaces);
+
+INSTANTIATE_TEST_SUITE_P(InEachPair, FaultyModule,
+                         testing::Values(Places{0, 1}, Places{0, 2}, Places{1, 2}), namePlaces);
 
 }  // namespace
 }  // namespace oam::torture
